The path lookup tests say little about the path that comes back. For absolute queries they check that the result is the same file on disk, which still passes if the path is spelled in another way. Please pin down the documented spelling: a path that already names a file comes back exactly as written, and otherwise the names are the ones on disk. Also cover the choice between two folders whose names differ only in case, and names with an accented letter or brackets, where only a to z may ignore case. The lookup itself must not change.

The table-driven lookup test compares each result with its expected file through fs::equivalent. That call asks whether two paths lead to the same file on disk, and it says nothing about the text of either path. Its comment gives the reason: the found path may be spelled differently from the expected one. Of the checks around these places, the one that looks at spelling is in the relative test, where SOUNDS\KICK.OGG must give Sounds/Kick.ogg.

The contract of FindExistingFile promises more than that. A path that names a regular file as written is returned unchanged. Otherwise the backslash separates folders, and each component is matched against its folder's listing, ignoring the case of a-z. When several entries match, an exact match wins, and after that the lexicographically smallest name. I want the tests to hold the function to those sentences, because a rewrite of the lookup could break them while fs::equivalent still passes.

For an example, take a query made of the temporary folder followed by //Song/./Kick.ogg, where Song/Kick.ogg exists. If the lookup tidied that path to the temporary folder followed by /Song/Kick.ogg, fs::equivalent would still be true, although the result is no longer the input unchanged. The new test compares found->string() with the query, so the tidied text fails and the untouched text passes. I compare strings rather than fs::path values because path equality works component by component, and a doubled separator would disappear in it.

In the table loop I cannot demand identical text, since a query with a doubled separator or a "." may keep those in its result. I therefore keep the fs::equivalent check and add a second one that compares both paths after lexically_normal(). This removes "." and repeated separators without touching the disk, so what remains is the sequence of names. A result rewritten through a symbolic link, for example because the system's temporary folder is itself a link, passes fs::equivalent but fails the new comparison. The comment has to change too, because it now needs to say which differences in spelling are accepted.

A backslash is an ordinary character in a file name on the POSIX systems these tests target, as the test support header's use of sys/resource.h suggests. This makes the order of the two rules observable. A file called Low\Tom.ogg inside Song must be found under its own name, since the path as written names a regular file, and it must come back with its backslash intact. If the lookup replaced separators first, it would search for a folder Low that does not exist. The query therefore belongs with the other paths that are returned as written.

The rule for several matches applies to every component, so folders deserve a case of their own. I create Drums and DRUMS, each holding a Kick.ogg with different contents. The query /Drums/KICK.OGG must read "mixed folder", because the folder name matches exactly even though the file name does not. The query /drums/KICK.OGG matches neither folder exactly and must read "upper folder", because the byte 'R' sorts before 'r'. Both folders hold the same file name on purpose. What happens when the preferred folder lacks the file is not spelled out in the contract, so I leave that out rather than guess.

The limit to a-z needs a name that goes beyond those letters. I use a file whose name holds a lower-case e with an acute accent, the bytes C3 A9 in UTF-8, followed by [1]. Upper-casing only the ASCII letters in the query must still find it. Changing the accented letter to its capital, the bytes C3 89, must give nullopt. Changing the brackets to braces must give nullopt as well, because '[' and '{' differ by the same single bit as 'A' and 'a', and a careless fold that sets that bit everywhere would treat them as equal. I write the bytes as escapes so that the test does not depend on the encoding of the source.

The relative test gets one more query, ./Sounds/Kick.ogg, which must come back with its leading "./". The existing result there is produced by matching case, so it does not exercise a relative path that already names a file. The call has to run while the working folder is the temporary one, and its assertion has to wait until the previous folder is restored, as the neighbouring results already do.

I considered replacing fs::equivalent with the comparison of names, but the two answer different questions. The first confirms that the result really leads to the expected file on disk, and the second confirms how the path is written. Keeping both means no existing check becomes weaker.

All of this stays within the tests, and every expectation follows from the documented contract of FindExistingFile. The new tests assert that a result exists before they read it, so a failed lookup fails an assertion instead of dereferencing an empty optional. The opening comment should also mention the spelling checks, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests two path helpers: splitting a path into its folder and file-name parts, and finding a file
  * on disk whatever the case of its letters and whether "\" or "/" separates its folders. The split
  * is checked against an expected folder and by joining the two parts again. The lookup is checked
- * against real files in a temporary folder, including three names that differ only in case.
+ * against real files in a temporary folder, including three names that differ only in case. The
+ * spelling of a found path is checked too: unchanged when the query already names a file, else
+ * with the names as they stand on disk.
  */
 #include "core/PathLookup.h"
 #include "support/TestFiles.h"
@@ -79,13 +81,63 @@
         const auto found = FindExistingFile(c.query);
         EXPECT_EQ(found.has_value(), c.found.has_value()) << c.query;
         if (found && c.found) {
-            // The found path may be spelled differently from the expected one, so the two are
-            // compared as the same file on disk.
+            // The found path may keep a "." or a doubled separator of the query. Apart from those
+            // it must carry the names on disk, and it must lead to the expected file.
+            EXPECT_EQ(found->lexically_normal(), c.found->lexically_normal()) << c.query;
             EXPECT_TRUE(fs::equivalent(*found, *c.found)) << c.query << " -> " << *found;
         }
     }
     // Reading the contents confirms that the exact spelling picked the upper-case twin.
     EXPECT_EQ(test::readText(*FindExistingFile(root + "/SONG/TWIN.WAV")), "upper-case twin");
+}
+
+TEST(PathLookup, ReturnsAPathThatNamesAFileAsWritten)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Song");
+    test::writeText(dir / "Song" / "Kick.ogg", "k");
+    // A file name may itself hold a "\". Such a file is found under its own name, before "\" is
+    // taken as a folder separator.
+    test::writeText(dir / "Song" / "Low\\Tom.ogg", "t");
+    const std::string root = dir.path().string();
+
+    const std::string queries[] = {
+        root + "/Song/Kick.ogg",
+        root + "//Song/./Kick.ogg",
+        root + "/Song/Low\\Tom.ogg",
+    };
+    for (const auto& query : queries) {
+        const auto found = FindExistingFile(query);
+        ASSERT_TRUE(found.has_value()) << query;
+        // Compared as text, because comparing paths would overlook a doubled separator.
+        EXPECT_EQ(found->string(), query);
+    }
+}
+
+TEST(PathLookup, PrefersTheExactFolderThenTheSmallestName)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Drums");
+    fs::create_directories(dir / "DRUMS");
+    test::writeText(dir / "Drums" / "Kick.ogg", "mixed folder");
+    test::writeText(dir / "DRUMS" / "Kick.ogg", "upper folder");
+    const auto exact = FindExistingFile(dir / "Drums/KICK.OGG");
+    const auto smallest = FindExistingFile(dir / "drums/KICK.OGG");
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(test::readText(*exact), "mixed folder");
+    EXPECT_EQ(test::readText(*smallest), "upper folder");
+}
+
+TEST(PathLookup, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    TempDir dir;
+    // C3 A9 is a lower-case e with an acute accent in UTF-8, and C3 89 is its capital.
+    test::writeText(dir / "Caf\xC3\xA9[1].ogg", "e");
+    EXPECT_TRUE(FindExistingFile(dir / "CAF\xC3\xA9[1].OGG").has_value());
+    EXPECT_FALSE(FindExistingFile(dir / "CAF\xC3\x89[1].OGG").has_value());
+    // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+    EXPECT_FALSE(FindExistingFile(dir / "CAF\xC3\xA9{1}.OGG").has_value());
 }
 
 TEST(PathLookup, ResolvesRelativePaths)
@@ -99,11 +151,15 @@
     fs::current_path(dir.path());
     const auto found = FindExistingFile("SOUNDS\\KICK.OGG");
     const auto missing = FindExistingFile("SOUNDS\\HAT.OGG");
+    const auto written = FindExistingFile("./Sounds/Kick.ogg");
     fs::current_path(previous);
     ASSERT_TRUE(found.has_value());
     // The result stays relative and carries the names as they are spelled on disk.
     EXPECT_EQ(*found, fs::path("Sounds/Kick.ogg"));
     EXPECT_FALSE(missing.has_value());
+    // A relative path that already names a file keeps even its leading "./".
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->string(), "./Sounds/Kick.ogg");
 }
 
 } // namespace
